A capture cannot be matched again. When the result of `token(0)` is passed straight back to `match_line` as the text, for instance to split a display value such as "myhost:0" at its colon, the text reads as empty and the call returns 0 without looking at the value. Later captures are overwritten while they are being read. Callers have to copy the capture first, and nothing warns them if they forget.

Captures of the last match should be usable directly as the text or the pattern of the next one. A reference from `token` should keep its value through that next match. Ordinary matches must give the results they give today.

`token` returns a reference into `token_table`, and `match_line` takes both of its arguments by reference. Nothing in the signatures stops a caller from handing a capture back, and it is a natural thing to do in a small pattern language: capture a value first, then take the value apart with a second pattern. The trouble is that the table being read is also the table being written.

The worst case is the most likely one. `match_line` begins by setting `captures` to 0 and calling `token_table[0].clear()`, and only then takes `c_str()` of the pattern and the text. If the text is `token(0)`, it has just been emptied. The loop condition needs `*t != 0`, so the loop never runs and the function returns 0 captures.

Take a first match of " SET_DISPLAY = %s" against "SET DISPLAY=myhost:0", which leaves "myhost:0" in `token(0)`. Calling `match_line("%s:%s", token(0))` gives 0 today, and `token(0)` is empty afterwards. With the new lines the same call returns 2, with "myhost" in `token(0)` and "0" in `token(1)`.

A pattern that does not fit is just as misleading. If `token(0)` holds "x", then `match_line("q", token(0))` returns 0 today, which is not the failure value, although "q" does not fit "x". Once the text is really read, the `fold` comparison fails on the first character and the result is -1, the same as for a separate string holding "x".

For a later capture the damage is less regular. Slot 0 is not the text then, but each capture also clears the slot after it, and a further capture may assign into the very string that `t` walks through. Whether the answer comes out right depends on which bytes `std::string` leaves in its buffer after `clear()` and `assign()`. I do not want any caller to rest on that, even where it happens to work, and the same goes for a pattern that is itself a capture.

The smallest remedy would be to copy the text, and the pattern, at the top of `match_line`. Copying always would add work, and for longer strings an allocation, to every line matched, while `kSlotReserve` exists so that ordinary lines never allocate while matching. Copying only when an argument lies in the table needs an address test over every slot on each call, for two arguments. Moving the `clear()` below the `c_str()` calls would not help, because the text would still be cleared under the pointer.

So I keep two sets of slots. `matched` is what `token` reads, and `spare` is what a running match fills. When the loop is over, `publish_captures` swaps the two slot vectors and takes over the count. A vector swap leaves the strings where they are, so it costs the same whatever the captures hold, and references into either set stay valid. While the match runs, nothing writes to `matched`, so a text or pattern living there is read intact.

The bookkeeping moves into a small struct, `Captures`, which holds the slots and the count together. Its `reset` clears slot 0, and its `add` assigns the capture, raises the count and clears the following slot, exactly the steps that `match_line` spells out now. The test against `kMaxTokens` becomes `full()` and still comes before `add`, so the clear after the fourteenth capture lands in the extra slot of `kTableSize`. In `match_line` the stopping character is consumed after the capture is stored, as before.

A failed match must publish too, because `token` promises the captures of the last call even when that call failed after making some. All paths leave the loop towards the single return, so putting `publish_captures` right before it covers success and failure alike. The returned number is then read from `matched.count`. One difference remains when a very long capture cannot grow its slot and `std::bad_alloc` leaves `match_line`: `token` then still gives the previous match instead of a partial new one, which I consider the better state.

References now behave in a way worth writing down. A reference taken from `token` used to show whatever the next match put into that slot. Now it keeps its value through the next match, because its slot merely becomes part of `spare`, and it is overwritten by the match after that. A caller who wants to match the same capture several times in a row still has to copy it, and the comment above the two sets says so. The callers I know of ask `token(0)` anew after each match, so they should notice nothing.

`alloc_tokens` has to provide both sets. I build them completely before swapping either in, so a failure halfway leaves no mixture, and the handler with "Couldn't allocate tokens!" and exit code 1 covers both allocations. The price is a second set of 15 slots with 1024 bytes reserved in each, which is negligible here. It also means that a slot in each set may have to grow once when long captures keep coming. The lazy call at the top of `match_line` stays, and checking `matched.slots` is enough because both vectors are always filled together.

Tests should pin down the split of "myhost:0" through `token(0)`, the -1 for "q" against a captured "x", and a second match whose text is `token(1)`. I would add one where the pattern itself is a capture, and one that holds a reference across a single further match and checks that its value is unchanged. A match that fails after one capture, with `token(0)` as its text, should show the new capture in `token(0)` and an empty `token(1)`. The existing matcher tests and the fuzz comparison should hold as they are, since the matching rules themselves do not change.

@@ -17,8 +17,48 @@
 // while matching; longer captures simply grow their slot.
 constexpr std::size_t kSlotReserve = 1024;
 
-std::vector<std::string> token_table;
-int captures = 0;
+// What one match_line() call captured.
+struct Captures {
+  std::vector<std::string> slots;
+  int count = 0;
+
+  bool full() const { return count == kMaxTokens; }
+
+  // Forgets the captures; the slots keep their room.
+  void reset() {
+    count = 0;
+    slots[0].clear();
+  }
+
+  // Makes the bytes from `start` up to `end` the next capture. Not for a
+  // table that is full().
+  void add(const unsigned char* start, const unsigned char* end) {
+    slots[count].assign(reinterpret_cast<const char*>(start), static_cast<std::size_t>(end - start));
+    ++count;
+    slots[count].clear();
+  }
+};
+
+// The pattern and the text of a match may themselves be captures of the match
+// before it, so a match never writes where token() reads: it fills `spare`,
+// and publish_captures() exchanges the slots once it is done. A reference from
+// token() thus keeps its value through the next match, but not through the
+// one after that.
+Captures matched;
+Captures spare;
+
+std::vector<std::string> make_slots() {
+  std::vector<std::string> slots(kTableSize);
+  for (std::string& slot : slots) slot.reserve(kSlotReserve);
+  return slots;
+}
+
+// Makes the captures in `spare` the ones that token() gives. Swapping the
+// vectors leaves the strings in place, so references to them stay valid.
+void publish_captures() {
+  matched.slots.swap(spare.slots);
+  matched.count = spare.count;
+}
 
 const std::string kNoToken;
 
@@ -48,20 +88,23 @@
 
 void alloc_tokens() {
   try {
-    std::vector<std::string> table(kTableSize);
-    for (std::string& slot : table) slot.reserve(kSlotReserve);
-    token_table.swap(table);
+    // Both sets are complete before either is put in place.
+    std::vector<std::string> first = make_slots();
+    std::vector<std::string> second = make_slots();
+    matched.slots.swap(first);
+    spare.slots.swap(second);
   } catch (const std::bad_alloc&) {
     crt::text_write(crt::text_stdout(), "Couldn't allocate tokens!\n");
     crt::exit_process(1);
   }
-  captures = 0;
+  matched.count = 0;
 }
 
 int match_line(const std::string& pattern, const std::string& text) {
-  if (token_table.size() != kTableSize) alloc_tokens();
-  captures = 0;
-  token_table[0].clear();
+  if (matched.slots.size() != kTableSize) alloc_tokens();
+  // `pattern` and `text` may lie in `matched`, which stays as it is until
+  // both have been read.
+  spare.reset();
   // Both strings end in a NUL, which is the language's end of text; an
   // embedded NUL ends it the same way.
   const auto* p = reinterpret_cast<const unsigned char*>(pattern.c_str());
@@ -70,7 +113,7 @@
 
   while (*p != 0 && *t != 0 && !failed) {
     if (*p == '%' && p[1] == 's') {
-      if (captures == kMaxTokens) {
+      if (spare.full()) {
         failed = true;
         break;
       }
@@ -84,10 +127,8 @@
       if (term != 0) ++p;
       const unsigned char* start = t;
       while (*t != 0 && !(term == ' ' ? is_space(*t) : *t == term)) ++t;
-      token_table[captures].assign(reinterpret_cast<const char*>(start), static_cast<std::size_t>(t - start));
+      spare.add(start, t);
       if (*t != 0) ++t;  // the stopping character is consumed, not copied
-      ++captures;
-      token_table[captures].clear();
     } else if (*p == '_') {
       if (!is_space(*t)) {
         failed = true;
@@ -108,10 +149,12 @@
       }
     }
   }
-  return failed ? -1 : captures;
+  // A failed match publishes too: token() gives what it captured.
+  publish_captures();
+  return failed ? -1 : matched.count;
 }
 
 const std::string& token(int i) {
-  if (i < 0 || i >= captures || static_cast<std::size_t>(i) >= token_table.size()) return kNoToken;
-  return token_table[static_cast<std::size_t>(i)];
+  if (i < 0 || i >= matched.count || static_cast<std::size_t>(i) >= matched.slots.size()) return kNoToken;
+  return matched.slots[static_cast<std::size_t>(i)];
 }
